The batch fuzz target only ever sees outcomes arriving in index order, because its stand-in model finishes the cases one after the other. The real batch kernel promises no such order, so a driver that mixed up results arriving out of order would still pass every input. For inputs that end in a complete report, the target should also exercise the driver with outcomes arriving in a different order, and stop if the exit code or the report's case rows then differ. Inputs that end in an exit code should behave as they do today.

The stand-in QuickBreach walks i from 0 up to caseCount and finishes each case within its own turn of the loop. The driver under test therefore receives outcome 0, then 1, then 2, for every input the fuzzer invents. The contract of ComputeBreachBatch is looser: caseAt is called in index order, but caseDone is called as soon as a case has finished, so outcomes arrive out of order. That is the one property of the real kernel that could trip the driver, and this target never exercises it.

The gap matters because the checks on a successful run would not notice the mistake. They look for the success message and for at least 12 lines in the report. A driver that ignored the index and simply appended each outcome would satisfy both, and with QuickBreach its report would even be right. I have no sign that RunBatch does this. The point is that the fuzzer could not tell if it started to.

Simply reversing the order inside QuickBreach would not be enough. The outcomes would arrive out of order, but a report with swapped results still has its message and its line count, so nothing would fail. Some reference is needed for what the rows should say. Recomputing the expected text here would copy the report's number format into the fuzzer, which would then break whenever the format changes. The cheapest reference is the driver itself: the same input run twice, once in index order and once in another order, must give the same rows.

So I keep QuickBreach as it is and add QuickBreachLastFirst beside it. It lets QuickBreach compute everything into a vector and then calls caseDone from the last index down to 0. The cases are still fetched in index order and each outcome is still delivered once, as the contract says. A full reversal is harsher than what a kernel with a few slots would produce, but it needs no notion of slots and moves every outcome except the middle one of an odd count. The try block around RunBatch moves into a small helper, RunToEnd, since both runs need the exit code in the same way.

Take an input that the reader accepts with three cases. Under the present lines the driver gets the indices 0, 1, 2 and the run passes, whether it stores by index or by arrival. Under the new lines the second run gets 2, 1, 0. A driver that stores by index writes the same three rows again. One that stores by arrival puts the result of case 2 beside the inputs of case 0, and the comparison stops the fuzzer as soon as the results of those two cases differ in print.

The reports cannot be compared whole, because they probably carry the date and time, and the two runs can fall on either side of a second. CaseRows keeps lines that contain a tab and no colon. The case rows are tab-separated, while a date text such as "Tue Dec 22 00:51:52 2026" always has colons, so it is dropped even if a tab stands before it. Column headings with tabs may stay in the comparison, which is harmless because they are the same in both runs.

The second run must not be able to pass on the first run's report. If it wrote nothing, the old file would still be there and would match itself. I therefore read the rows first, remove the report, and only then run again, so a missing report gives an empty list that differs from any rows read before. A nonzero exit code in the second run is a failure of its own: the bytes of the input are the same, so only the order can have caused it.

Inputs that end in a fatal exit do not get a second run. For an input that gives code 3, the present lines check the console text for control bytes, and they still see the output of exactly one run, because the repeat happens only when code is 0. The repeat shares the console streams with the first run. The input stream is empty, so a pause returns at once there as well, and the success message has already been checked by then.

The price is that every successful input now runs the driver twice, including those with one case, where the order cannot differ. I accept that, since the stand-in costs next to nothing and most random bytes probably fail in the reader anyway. To confirm that the check bites, it is worth breaking the driver's index locally and feeding it a file with two different valid cases: the target should then abort with the message about the report rows.

@@ -1,11 +1,14 @@
 // libFuzzer target: arbitrary bytes as InputFile.txt through the reader and
 // the batch driver. The process end of the fatal paths becomes an exception,
-// so every input ends either in a complete report or in one exit code.
+// so every input ends either in a complete report or in one exit code. A
+// complete report is compared with that of a second run whose outcomes
+// arrive in another order, as those of the batch kernel may.
 #include <cmath>
 #include <cstdint>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "console/console.h"
 #include "dialogue/dialogue.h"
@@ -14,7 +17,8 @@
 namespace {
 
 // The driver, not the model, is under test: a stand-in that keeps the
-// model's precondition check (NaN results) but costs nothing per case.
+// model's precondition check (NaN results) but costs nothing per case. It
+// finishes the cases in index order.
 void QuickBreach(std::size_t caseCount, const BreachCaseSource& caseAt,
                  const BreachOutcomeSink& caseDone, const BreachRunControl&) {
     for (std::size_t i = 0; i < caseCount; ++i) {
@@ -26,6 +30,41 @@
         if (valid) outcome = {c.Vw * 1e-3 + c.Qin, c.HD + c.BK, BreachStatus::Computed, 1, 1};
         caseDone(i, outcome);
     }
+}
+
+// The same outcomes, last case first: the batch kernel fetches the cases in
+// index order too, but promises no order for their ends.
+void QuickBreachLastFirst(std::size_t caseCount, const BreachCaseSource& caseAt,
+                          const BreachOutcomeSink& caseDone, const BreachRunControl& control) {
+    std::vector<BreachOutcome> outcomes(caseCount);
+    const auto keep = [&outcomes](std::size_t i, const BreachOutcome& outcome) {
+        outcomes[i] = outcome;
+    };
+    QuickBreach(caseCount, caseAt, keep, control);
+    for (std::size_t i = caseCount; i-- > 0;) caseDone(i, outcomes[i]);
+}
+
+// One batch run: 0, or the exit code of its fatal end.
+int RunToEnd(BatchFunction compute, const BatchFiles& files) {
+    try {
+        RunBatch(compute, files);
+    } catch (int exitCode) {
+        return exitCode;
+    }
+    return 0;
+}
+
+// The tab-separated lines of a report. A line with a colon is left out: it
+// may hold the time of the run.
+std::vector<std::string> CaseRows(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    std::vector<std::string> rows;
+    std::string line;
+    while (std::getline(file, line)) {
+        if (line.find('\t') != std::string::npos && line.find(':') == std::string::npos)
+            rows.push_back(line);
+    }
+    return rows;
 }
 
 }  // namespace
@@ -49,18 +88,21 @@
     std::ostringstream err;
     SetConsoleStreams(in, out, err);
 
-    int code = 0;
-    try {
-        RunBatch(QuickBreach, files);
-    } catch (int exitCode) {
-        code = exitCode;
-    }
+    const int code = RunToEnd(QuickBreach, files);
 
     if (code == 0) {
         if (out.str().find("\nInputFile.txt wurde erfolgreich eingelesen.\n") == std::string::npos)
             fuzz::Fail("success message missing");
         if (fuzz::LineCount(files.report) < 12)
             fuzz::Fail("report shorter than its header and footer");
+        // The order in which the outcomes arrive must not show. The first
+        // report goes, so that it cannot pass for the second.
+        const std::vector<std::string> rows = CaseRows(files.report);
+        std::remove(files.report.c_str());
+        if (RunToEnd(QuickBreachLastFirst, files) != 0)
+            fuzz::Fail("exit code depends on the order of the outcomes");
+        if (CaseRows(files.report) != rows)
+            fuzz::Fail("report rows depend on the order of the outcomes");
     } else if (code < 1 || code > 5) {
         fuzz::Fail("unexpected exit code");
     } else if (code == 1 ? err.str().empty() : out.str().find("Taste") == std::string::npos) {
